The bridge lets C++ take the first step of an awaitable itself and hand the rest to a coroutine later, but the probe module has no way to exercise this. Its coroutines hand over whole awaitables that nobody has started. Python tests should be able to drive an await that C++ has already begun: finishing it in the same coroutine, finishing it in a coroutine returned by a plain function, catching an error at that point, and running cleanup when closed there. Awaitables that finish in their first step must work too. Existing probes stay as they are.

The probe module exists so that Python tests can drive the C++ side of the bridge. Its header comment lists awaiting, catching, cleanup and argument checks. The awaiting probes near these places, such as `await_value` and `guarded`, hand an untouched awaitable to `co_await`. The bridge therefore takes the first step in each of them.

The bridge also supports a second form. `tv::Resumed` holds an iterator that has already been stepped once, together with the value it yielded. Awaiting it hands that value up to the driver and then goes on with the iterator. This suits code that wants to start work synchronously and only pay for a coroutine if the work does not finish at once. It follows a different path at the start of an await, so the probes that pass a `py::object` say little about it.

A Python test cannot reach that path by itself. It could call `__await__` and step the iterator by hand, but the stepped iterator and its first value must be put into a `tv::Resumed` in C++. Passing the original awaitable to `await_value` afterwards asks it for an iterator again, which is a different situation. So the missing piece belongs in this module.

The first need is a helper that takes one step. `take_first_step` calls `__await__`, then `__next__` on the result. If a value comes back, it keeps the iterator and the value in a `tv::Resumed`. If `StopIteration` comes back, the awaitable is already finished and its result is the exception's `value` attribute. Any other Python error is rethrown, in the same way as `catch_class` rethrows what it does not match. I return a small struct with a `finished` flag, because a null `result` would be a less obvious way to tell the two outcomes apart.

I considered `PyIter_Send`, which reports the same outcomes without an exception. It would work on recent Python versions, but the file already talks to Python through `attr(...)` calls and `error_already_set`, and a test probe gains nothing from avoiding one `StopIteration`. The attribute calls also keep the protocol easy to read.

The helper is an ordinary function, so it can take the awaitable by const reference. The coroutines still take their parameters by value, because `Bound` insists on that for anything registered with `tv::def`. Each coroutine that takes a step keeps it in a local variable and awaits `step.rest`. That is an lvalue, which the bridge requires: it accepts a `Resumed` only as a named value, since g++ 12 destroys a brace-initialised temporary operand twice. The await also takes the contents of `rest`, so no probe looks at it afterwards.

`step_then_await` is the basic probe. It steps the awaitable, passes the yielded value to `on_step`, and then awaits the rest. The callback gives a test a point between the step and the suspension. Take an awaitable whose `__await__` is a generator that does `got = yield "a"` and returns `got`. With `await_value`, `send(None)` gives `"a"`, but the step is the bridge's own. With `step_then_await`, `send(None)` first calls `on_step("a")` and then also gives `"a"`, while the generator has been advanced only once. A following `send(5)` should then end the coroutine with 5, because the bridge goes on with the iterator as if it had been awaited from the start.

The second input worth showing is an awaitable that returns 7 without yielding. Here `take_first_step` sees `StopIteration` and sets `finished`, so `step_then_await` returns 7 at the first `send` and does not call `on_step`. `start_now` gives `("returned", 7)` and creates no coroutine. Building a `Resumed` in this case would be wrong, because there is no first value to hand up.

`start_now` covers the split between a plain function and a coroutine. The step happens during the call itself, before anything is awaited. For the generator above it returns `("waiting", coroutine)`, and the first `send(None)` on that coroutine hands up `"a"`. The coroutine comes from `finish_rest` through `tv::as_awaitable`, which wraps a `Task` without a function spec. The rest is moved into the parameter of `finish_rest`, so the coroutine frame owns the iterator after `start_now` has returned. That move is why the file needs `<utility>`.

Errors need their own probe, because an exception thrown in at a resumed await has to reach the C++ `catch` just as it does for a normal one. `catch_after_step` takes the step outside its `try`, so an error from the first step leaves the coroutine uncaught, and only an error that arrives at the resumed await can give `"caught"`. A test should check both sides of that boundary, along with an error that does not match `cls`. An awaitable that finishes at once gives `"finished"`, which keeps it distinct from `"returned"` after a real suspension.

For cleanup, `guarded_after_step` declares its `OnExit` before the step, as `guarded` does before its await. The callback therefore runs if the step itself raises, if the awaitable finishes at once, and if the coroutine is closed while it waits on the rest. A test should close it after one `send(None)` and expect exactly one call to the callback. It can also check that the inner generator saw `GeneratorExit`, which depends on how the bridge forwards the close and still has to be checked.

One limit is that the helper looks up `__await__`, so an object without that method raises `AttributeError` from the step. This is acceptable for a probe, as tests can supply awaitables that have the method. The registrations are additional names next to `plain`, and the existing definitions keep their names and parameters. I also mention the resumed form in the header comment, so that its list of what the module exercises stays accurate.

@@ -1,6 +1,8 @@
 // Test-only module: C++ coroutines and functions that exercise the bridge
-// from the C++ side (awaiting, catching, cleanup, argument checks).
+// from the C++ side (awaiting, resuming an await already begun, catching,
+// cleanup, argument checks).
 #include <stdexcept>
+#include <utility>
 
 #include "common/coro.hpp"
 #include "common/module.hpp"
@@ -24,6 +26,26 @@
   }
 };
 
+// What the first step of an awaitable gave: its result if it finished at once, otherwise the
+// started iterator with the value it yielded.
+struct FirstStep {
+  bool finished;
+  py::object result;  // set only when finished
+  tv::Resumed rest;   // set only when not finished
+};
+
+// Steps `awaitable` once, synchronously. Any error but StopIteration leaves unchanged.
+FirstStep take_first_step(const py::object& awaitable) {
+  py::object iterator = awaitable.attr("__await__")();
+  try {
+    py::object first = iterator.attr("__next__")();
+    return FirstStep{false, py::object(), {iterator, first}};
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_StopIteration)) throw;
+    return FirstStep{true, e.value().attr("value"), {}};
+  }
+}
+
 Task await_value(py::object awaitable) {
   py::object r = co_await awaitable;
   co_return r;
@@ -37,6 +59,15 @@
   co_return out;
 }
 
+Task step_then_await(py::object awaitable, py::object on_step) {
+  FirstStep step = take_first_step(awaitable);
+  if (step.finished) co_return step.result;
+  // Runs between the step and the suspension, with the value that the await then hands up.
+  on_step(step.rest.first);
+  py::object r = co_await step.rest;
+  co_return r;
+}
+
 Task catch_class(py::object awaitable, py::object cls) {
   try {
     py::object r = co_await awaitable;
@@ -53,6 +84,28 @@
   // while it waits.
   OnExit guard{on_exit};
   py::object r = co_await awaitable;
+  co_return r;
+}
+
+Task catch_after_step(py::object awaitable, py::object cls) {
+  // Outside the try: an error of the first step itself is not caught.
+  FirstStep step = take_first_step(awaitable);
+  if (step.finished) co_return py::make_tuple("finished", step.result);
+  try {
+    py::object r = co_await step.rest;
+    co_return py::make_tuple("returned", r);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(cls.ptr())) throw;
+    co_return py::make_tuple("caught", e.value());
+  }
+}
+
+Task guarded_after_step(py::object awaitable, py::object on_exit) {
+  // Declared before the step, so the callback also runs if the step raises.
+  OnExit guard{on_exit};
+  FirstStep step = take_first_step(awaitable);
+  if (step.finished) co_return step.result;
+  py::object r = co_await step.rest;
   co_return r;
 }
 
@@ -110,6 +163,20 @@
 Task method(py::object self, py::str x) { co_return py::make_tuple(self, x); }
 
 py::object plain(py::str text, py::list items) { return py::make_tuple(text, items); }
+
+Task finish_rest(tv::Resumed rest) {
+  py::object r = co_await rest;
+  co_return r;
+}
+
+// Not a coroutine: the first step is taken during the call. Gives ("returned", result), or
+// ("waiting", coroutine) where the coroutine finishes what was started.
+py::object start_now(py::object awaitable) {
+  FirstStep step = take_first_step(awaitable);
+  if (step.finished) return py::make_tuple("returned", step.result);
+  py::object coroutine = tv::as_awaitable(finish_rest(std::move(step.rest)));
+  return py::make_tuple("waiting", coroutine);
+}
 
 // A WebSocket endpoint: accept, greet, echo JSON until the client leaves.
 Task echo_endpoint(py::object websocket, py::str client_id) {
@@ -150,6 +217,10 @@
   tv::def<&typed>(s, "typed", {"text", "mapping", {"maybe", py::none()}, {"flag", py::bool_(false)}},
                   "Echoes its checked arguments.");
   tv::def<&plain>(s, "plain", {"text", "items"});
+  tv::def<&step_then_await>(s, "step_then_await", {"awaitable", "on_step"});
+  tv::def<&catch_after_step>(s, "catch_after_step", {"awaitable", "cls"});
+  tv::def<&guarded_after_step>(s, "guarded_after_step", {"awaitable", "on_exit"});
+  tv::def<&start_now>(s, "start_now", {"awaitable"});
   py::object ws_type = py::module_::import("fastapi").attr("WebSocket");
   tv::def<&echo_endpoint>(s, "echo_endpoint", {tv::Param("websocket").with_annotation(ws_type), "client_id"});
   tv::make_class(s, "Probe", [](tv::Scope& cls) { tv::def<&method>(cls, "method", {"self", "x"}); });
